When a schedule works out its run order, the rule for turning before/after declarations into orderings between systems is spelled out twice: once for declarations on a single system and once for declarations on a named set. The orderings are also collected in one direction and then turned around before use. A future change to how declarations are resolved could easily reach one copy and miss the other. Please have that rule stated once for both kinds of declaration, and drop the intermediate step. Run order, cycle detection and the handling of unknown names must stay as they are.

The part of `build()` that resolves orderings does one job in two places. For each system it goes through `config.before` and `config.after`, looks each key up with `members_of`, and calls `link` for every member found. For each configured set it then goes through `set.before_` and `set.after_` with the same lookup and the same `link` calls, except that an additional loop over `own` wraps them. A set's ordering is nothing more than the same ordering declared on each of its members, so the second copy holds no rule of its own.

The second awkward point is the direction of the data. `link` stores successors in `edges[from]`, and the only thing done with `edges` in these lines is a double loop that turns it around into `preds`. Since `link` already receives both `from` and `to`, it can push `from` onto `preds[to]` directly. That makes both `edges` and the inversion loop unnecessary.

I therefore move the two key loops into a local lambda, `link_declared`, which takes a system index and the `before` and `after` key lists. The system loop calls it with the lists from the system's config, and the set loop calls it once per entry of `own` with the lists of the set. I prefer a lambda to a new member function because it needs `members_of` and `link`, which are local to `build()`, and because a member would have to be declared in the header. Another option is to copy the set orderings into the configs of the member systems, but that would alter stored input, and a second build would then append the same keys again.

Take three systems 0, 1 and 2, where a set X holds 0 and 1, a set Y holds 1 and 2, and X is declared before Y. Today `edges[0]` becomes 1, 2 and `edges[1]` becomes 2, because the pair 1, 1 is skipped by `from == to`. The inversion then gives `preds[1]` = 0 and `preds[2]` = 0, 1. With the new lines, the call for system 0 pushes 0 onto `preds[1]` and `preds[2]`, and the call for system 1 skips itself and pushes 1 onto `preds[2]`. The lists are the same.

There is one case where the raw lists differ. Suppose system 1 is declared after system 2 and then after system 0. The inversion loop walks `from` upwards, so today `preds[1]` comes out as 0, 2. Pushing directly follows declaration order and gives 2, 0. The comment in the loop right after the inversion says that repeated edges are expected and that sorting makes predecessors get visited in registration order, so that loop should bring the list back to 0, 2. The sort thus becomes essential for the order and has to stay ahead of any use of `preds`.

The other edge cases carry over. A key with no members still makes `members_of` return null, so its ordering is ignored, and the comment saying so now sits above the shared lambda and covers both callers. A configured set without members is still skipped by the `own == nullptr` check. A system ordered against a set it belongs to is still skipped in `link`, which remains the single place where an ordering is recorded.

The cost shifts slightly. A set's keys are now looked up once per member instead of once per set, so a set with two members and one `before` key does two map lookups where it did one. In return, one vector of vectors and one pass over all the orderings disappear. Building the order is probably rare compared with running it, so I accept the repeated lookups for the simpler code.

Tests should pin the result through `system_names()`, which client tests already use to check the order of the `Update` schedule. Useful cases are the overlapping sets X and Y above, a system declared after two others in reverse registration order, and the same ordering declared both on a system and on its set. An ordering against a label that no system carries should leave the registration order untouched. All of these should give the same names before and after the change.

@@ -76,62 +76,47 @@
     for (const SetKey& k : nodes_[i].config.sets)
       members[k].push_back(i);
   }
-  std::vector<std::vector<std::size_t>> edges(n);
+  // For each system, the systems that must run before it.
+  std::vector<std::vector<std::size_t>> preds(n);
   auto link = [&](std::size_t from, std::size_t to) {
     // A system ordered against a set it belongs to skips itself, which would otherwise be a cycle
     // of one.
     if (from == to)
       return;
-    edges[from].push_back(to);
+    preds[to].push_back(from);
   };
   auto members_of = [&](const SetKey& k) -> const std::vector<std::size_t>* {
     auto it = members.find(k);
     return it == members.end() ? nullptr : &it->second;
   };
   // Orderings naming a system or set that is not in this schedule are ignored.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const SetKey& k : nodes_[i].config.before) {
+  auto link_declared = [&](std::size_t i, const std::vector<SetKey>& before, const std::vector<SetKey>& after) {
+    for (const SetKey& k : before) {
       if (auto* m = members_of(k)) {
         for (std::size_t j : *m)
           link(i, j);
       }
     }
-    for (const SetKey& k : nodes_[i].config.after) {
+    for (const SetKey& k : after) {
       if (auto* m = members_of(k)) {
         for (std::size_t j : *m)
           link(j, i);
       }
     }
-  }
+  };
+  for (std::size_t i = 0; i < n; ++i)
+    link_declared(i, nodes_[i].config.before, nodes_[i].config.after);
+  // An ordering of a set is that ordering declared on each of its members.
   for (const auto& [key, set] : sets_) {
     const auto* own = members_of(key);
     if (own == nullptr)
       continue;
-    for (const SetKey& k : set.before_) {
-      if (auto* m = members_of(k)) {
-        for (std::size_t a : *own) {
-          for (std::size_t b : *m)
-            link(a, b);
-        }
-      }
-    }
-    for (const SetKey& k : set.after_) {
-      if (auto* m = members_of(k)) {
-        for (std::size_t a : *own) {
-          for (std::size_t b : *m)
-            link(b, a);
-        }
-      }
-    }
+    for (std::size_t i : *own)
+      link_declared(i, set.before_, set.after_);
   }
 
   // Each system in registration order, with whatever must run before it pulled in just ahead of it: the
   // declared orders hold and everything else keeps its registered place.
-  std::vector<std::vector<std::size_t>> preds(n);
-  for (std::size_t from = 0; from < n; ++from) {
-    for (std::size_t to : edges[from])
-      preds[to].push_back(from);
-  }
   for (auto& p : preds) {
     // Several declarations can give the same edge; sorting also makes predecessors get visited in
     // registration order.
